Copying a regular file keeps its bytes, mode and times but silently drops its extended attributes in the `user.` namespace. Tags, comments and similar notes that other programs attach to a file are missing from the copy, and where a copy stands in for a move they are lost with the source. A copied regular file should carry the source's `user.` attributes, including when the source is read-only. Where an attribute cannot be read or the target file system does not take it, the copy should still succeed as it does today. Attributes outside `user.` stay uncopied.

`copyRegularFile` finishes a copy by checking its length with `fstat`, comparing the mode bits of `written` and `opened`, calling `fchmod` where they differ, and preparing the access and modification times. Nothing in that sequence asks the source for extended attributes, and neither `copy_file_range` nor a `read` and `write` loop transfers them. The copy is therefore complete in its bytes and incomplete in what other programs have stored beside them.

This matters most when the source does not survive. The engine promises to lose no data on the way, and `durable` is documented for a copy whose source is to go. In that case the attributes exist nowhere once the operation ends, and the user gets no hint of it. A plain copy is milder, because the original still has them, but the result is still not what the user expects.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are governed by the system, and a new file in another folder may rightly have different values there. Access control lists also interact with the mode, which `fchmod` settles separately. Copying everything that `flistxattr` returns would mix those policies into a feature that is about the user's own data.

The natural place for the work is `copyRegularFile`, just after the length check. Both descriptors are open there, so `flistxattr`, `fgetxattr` and `fsetxattr` act on exactly the files whose bytes were copied, and no name has to be resolved again. Doing it in the callers would mean one call for each way of creating the target, for no benefit. It also has to precede the mode change, for a reason that affects `unnamedFile` too.

Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `unnamedFile` currently creates its file with `status.st_mode & 0777`, so a source of mode 0444 gives an `O_TMPFILE` descriptor that accepts bytes but refuses attributes to an ordinary user. Adding `S_IWUSR` at creation solves this. The existing comparison in `copyRegularFile` then sees a mode of 0644 against 0444, and `fchmod` removes the extra bit before the copy can take its name.

An alternative is to leave the creation mode alone and call `fchmod` twice when `fsetxattr` answers `EACCES`. That puts a retry path in the attribute code and needs the final mode restored on each way out. With the owner's write bit present from the start, a read-only file costs one `fchmod`, and a file its owner may already write is created exactly as before. Nobody can reach the unnamed file by a name meanwhile, so the temporary bit exposes nothing new.

Failures need a policy. Plenty of target file systems have no extended attributes, and others limit their total size, so turning such an answer into an error would break copies that succeed today. `flushed` already takes a similar view: a file system that cannot flush still holds a complete copy. I treat attributes the same way. `ENOTSUP` from `fsetxattr` ends the loop, since every later name would get the same answer. Any other refusal skips just that attribute, because a smaller value may still fit after a large one did not.

For memory, the run already owns `copyBuffer`, which `ByteCopy::buffer` grows to `bufferBytes`, or 256 KiB. Linux caps both the list of names and a single value at 64 KiB, so the two fit side by side in that buffer, and a `static_assert` records the relation. The bytes of the file are already written by then, so nothing in the buffer is still needed. I move the sizing into a free function that `ByteCopy` and the attribute code share, rather than allocate two strings for each file. Fixed maximum sizes also avoid a retry when a value grows between asking for its length and reading it.

Most files have no attributes, so the first `flistxattr` call passes a null buffer and asks only for the length. A result of zero or below returns at once, which keeps the cost to one system call and leaves the buffer unallocated. A file that loses an attribute between listing and reading makes `fgetxattr` fail, and that name is skipped. An attribute with an empty value gives a size of 0 and is still set, because only negative sizes count as failure.

Take a source of mode 0644 with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines the copy has mode 0644 and no `user.comment`. Under the new lines the list is 30 bytes long, 13 for the first name and 17 for the second, each with its terminator. `user.comment` passes the prefix test and its 5 bytes are set on the target, while `security.selinux` is skipped. With mode 0444 the unnamed file starts as 0644 under a usual umask, takes the same attribute, and ends as 0444.

The attribute calls do not go through `injectedFault`. Faults are counted by the nth call at a point, so consulting `FaultPoint::Write` here would shift the count for files that have attributes and make a chosen failure land elsewhere. Since a refused attribute does not fail the copy, there is also no error path for such a fault to exercise.

A test should set a `user.` attribute on a source, copy it, and compare the value on the target, once with mode 0644 and once with 0444, checking the final mode as well. An empty value and one containing a zero byte are worth including, since values are counted and not terminated. The replacing copy deserves its own case, because it probably uses a file under a temporary name that the owner can write. These tests should first check that the test folder accepts `user.` attributes, as some file systems refuse them.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,13 @@
     size -= size_t(put);
   }
   return 0;
+}
+
+// The run's buffer of bufferBytes, allocated by the first copy that needs it. What it held
+// before is free to be overwritten.
+char *bufferOf(Run &run) {
+  if (run.copyBuffer.size() < bufferBytes) run.copyBuffer.resize(bufferBytes);
+  return run.copyBuffer.data();
 }
 
 class ByteCopy {
@@ -119,10 +128,7 @@
   uint64_t copied = 0;
 
  private:
-  char *buffer() {
-    if (run_.copyBuffer.size() < bufferBytes) run_.copyBuffer.resize(bufferBytes);
-    return run_.copyBuffer.data();
-  }
+  char *buffer() { return bufferOf(run_); }
 
   Run &run_;
   const std::string &path_;
@@ -130,6 +136,39 @@
 };
 
 bool hasHoles(const struct stat &status) { return status.st_size > 0 && status.st_blocks * 512 < status.st_size; }
+
+// The most Linux hands out as the names of one file's extended attributes, and as one value.
+constexpr size_t attributeBytes = 64 << 10;
+static_assert(2 * attributeBytes <= bufferBytes, "the names and one value share the run's buffer");
+
+// Whether a copy carries the attribute `name`: those that the user's programs attach to a
+// file do. The other namespaces are the system's, which gives a new file its own.
+bool isUserAttribute(const char *name) {
+  static constexpr char prefix[] = "user.";
+  return strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// Gives `target` the user attributes of `source`, as far as they can be read and the target's
+// file system takes them: a copy without them is still a complete copy of the bytes, so no
+// failure here fails it. The target must be writable by its mode, not only by its descriptor.
+void copyAttributes(Run &run, int source, int target) {
+  // Most files have none, which the length alone tells without a buffer.
+  if (flistxattr(source, nullptr, 0) <= 0) return;
+  char *names = bufferOf(run);
+  char *value = names + attributeBytes;
+  ssize_t listed = flistxattr(source, names, attributeBytes);
+  if (listed <= 0) return;
+  // The names stand one after another, each with its terminator.
+  const char *end = names + listed;
+  for (const char *name = names; name < end; name += strlen(name) + 1) {
+    if (!isUserAttribute(name)) continue;
+    ssize_t size = fgetxattr(source, name, value, attributeBytes);
+    if (size < 0) continue;  // gone since it was listed, or not to be read
+    if (fsetxattr(target, name, value, size_t(size), 0) == 0) continue;
+    if (errno == ENOTSUP) return;  // the file system takes none
+    // Any other refusal is of this one: a smaller value may still find room.
+  }
+}
 
 // Flushes the copy; file systems that cannot flush still hold a complete copy.
 int flushed(int fd) {
@@ -149,6 +188,8 @@
   struct stat written;
   if (fstat(target, &written) != 0) return codeOfErrno(errno);
   if (uint64_t(written.st_size) < bytes.copied) return ERROR_WRITE_FAULT;  // the file system lost bytes
+  // Ahead of the mode: a file that is read-only by its mode takes no attributes any more.
+  copyAttributes(run, source, target);
   // The copy may have been made with its mode already (the umask permitting).
   if ((written.st_mode & 07777) != (opened.st_mode & 07777))
     if (fchmod(target, opened.st_mode & 07777) != 0) return codeOfErrno(errno);
@@ -194,11 +235,14 @@
 
 // A file without a name in the target folder, where the file system makes one: the copy
 // then takes its name in one step, and a failure leaves nothing behind at all. Nobody can
-// reach it by a name, so it is made with the source's permissions from the start.
+// reach it by a name, so it is made with the source's permissions from the start. Its owner
+// may write it besides, as setting attributes asks for that even on an open file; the copy
+// of a read-only file gets its mode proper once it has them.
 Fd unnamedFile(const Place &to, const struct stat &status) {
   static const bool linkable = access("/proc/self/fd", X_OK) == 0;
   if (!linkable || injectedFault(FaultPoint::Open)) return Fd();
-  return Fd(openat(to.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, status.st_mode & 0777));
+  const mode_t mode = (status.st_mode & 0777) | S_IWUSR;
+  return Fd(openat(to.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
 }
 
 // A new name for an unnamed file; an entry of that name is never replaced. The descriptor
